The chart puts a vertical grid line and a label at every 100 rating points, however wide the range of differences is. In a table that reaches a few thousand points the labels run into each other, and differences near the limits of int overflow the arithmetic behind the horizontal axis. The axis should stay readable for any int differences: when labels 100 points apart no longer fit side by side, lines and labels should stand at wider, round distances. Ranges where they do fit, including the default -400 to +400, should keep their present grid and labels.

In drawAxes, the vertical grid lines and the labels under them come from two loops with the same bounds: both start at first, run up to scale.high and advance d by a fixed 100. Nothing relates that 100 to the width of the plot. The header promises an axis from at least -400 to +400 that grows with the rows' differences, so one row with a large difference is enough to crowd the axis.

With the default range the labels lie 95 units apart, on a plot 760 units wide, and there is ample room. If a row has a difference of 3000, the range is -400 to 3000 and a step of 100 covers only about 22 units. A label such as +3000 has five characters at font size 12, roughly 35 units, so it overlaps its neighbours. The present loops then draw 35 grid lines and 35 labels, and the numbers cannot be read.

At the extreme the same code stops being well defined. If scale.high is 2147483647, the expression high - low in Scale::x overflows int before the result is converted to double. The loops have the same weakness, because d reaches 2147483600 and the next d += 100 goes past the largest int. The negation -scale.low, used to find first, also overflows when low is the smallest int. Even just short of these limits, the loops would emit millions of elements.

The step should therefore depend on whether the labels fit, not on a fixed count of lines. A limit on the count alone would not be enough, since labels get longer as the differences grow: +100000 needs more room than +1000. I take the longer of the two ends, printed with %+d, as the bound for every label in the range, and allow 8 units per character. That is slightly more than a typical sans-serif digit needs at this size, so a small gap remains. It is an estimate, because the viewer chooses the actual font.

The step starts at 100 and goes through 200, 500, 1000, 2000, 5000 and so on until the spacing is at least the estimated label width. These values keep the labels round. Dividing the range into equal parts would also fit, but it would give awkward numbers and could miss zero, which is the most useful mark on this axis. For -400 to 3000 the estimate is 40 units; a step of 200 gives about 44.7, so there are 18 marks from -400 to +3000.

Both loops need the same marks, so I compute them once in gridDifferences and let each loop walk the resulting vector. A grid line without its label, or the reverse, then cannot arise from two bounds drifting apart. The first mark is low divided by the step and multiplied back, which rounds towards zero, so -450 still gives -400. This relies on low never being positive, which the header's promise of at least -400 to +400 supports, and it makes the separate branch for a non-negative low unnecessary. It also avoids negating low. The step and the running value use 64 bits, while the stored marks lie inside the range and fit an int. In Scale::x it is enough to convert high to double before subtracting.

For a range of -400 to 2147483647, the longest label has 11 characters and needs 88 units. A step of 200000000 gives only about 71 units, so the step becomes 500000000 and the marks are 0 and the four multiples up to 2000000000. The default range needs 32 units and has 95, so its nine marks stay, and the converted subtraction gives the same coordinates there because both ends are exact as doubles.

A test should pin down the nine labels of the default range and the -400 start for a low end of -450. It should also check the 200 spacing for a row at 3000, with as many vertical grid lines as difference labels. The boundary deserves a case too: with a four-digit end, a span of 1900 gives exactly 40 units and keeps the step of 100, while -1000 to 1000 gives 38 and moves to 200. Finally, rows at the smallest and largest int should give a short list of marks and finite coordinates.

@@ -43,7 +43,8 @@
 struct Scale {
   int low = -400, high = 400;
   double x(double difference) const {
-    return kLeft + (difference - low) / double(high - low) * kPlotWidth;
+    // high becomes a double first, as high - low can be too large for an int.
+    return kLeft + (difference - low) / (double(high) - low) * kPlotWidth;
   }
   static double y(double percent) {
     // SVG's y grows downwards, so 100 percent lies at 50, 0 percent at 460, and 50 percent at 50 +
@@ -52,19 +53,39 @@
   }
 };
 
+// The differences that get a grid line and a label, in rising order: the multiples of the step
+// inside the range. The step is 100 while the labels fit side by side, as in the default range,
+// where they lie 95 of the plot's 760 units apart. Wider ranges take the first of 200, 500, 1000,
+// 2000, 5000 and so on that fits.
+std::vector<int> gridDifferences(const Scale& scale) {
+  // A digit or sign at font size 12 is about 7 units wide; the eighth unit keeps labels apart.
+  constexpr double kCharWidth = 8;
+  // No label inside the range is longer than the longer one of its two ends.
+  const int longest = std::max(std::snprintf(nullptr, 0, "%+d", scale.low),
+                               std::snprintf(nullptr, 0, "%+d", scale.high));
+  const double span = double(scale.high) - scale.low;
+  // 64 bits, because d below ends up above high, which can be the largest int.
+  int64_t step = 100;
+  for (int i = 0; double(step) * kPlotWidth / span < longest * kCharWidth; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::vector<int> differences;
+  // low is never above -400, and the integer division rounds towards zero, so this starts at the
+  // first multiple inside the range: with a step of 100, a low end of -450 gives -400.
+  for (int64_t d = scale.low / step * step; d <= scale.high; d += step)
+    differences.push_back(static_cast<int>(d));
+  return differences;
+}
+
 void drawAxes(std::string& out, const Scale& scale) {
   out += "<g class=\"grid\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
   for (int p = 0; p <= 100; p += 10)
     add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", kLeft, Scale::y(p),
         kLeft + kPlotWidth, Scale::y(p));
-  // Grid lines and labels every 100 points, from the first multiple of 100
-  // inside the range.
-  const int first = scale.low >= 0 ? (scale.low + 99) / 100 * 100 : -(-scale.low / 100 * 100);
-  // A low end of -450 gives first = -400, as the integer division drops the odd 50 towards zero.
-  for (int d = first; d <= scale.high; d += 100)
-    if (d >= scale.low)
-      add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", scale.x(d), kTop,
-          scale.x(d), kTop + kPlotHeight);
+  // The labels further down use the same differences, so every vertical line has its label.
+  const std::vector<int> differences = gridDifferences(scale);
+  for (const int d : differences)
+    add(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", scale.x(d), kTop,
+        scale.x(d), kTop + kPlotHeight);
   out += "</g>\n";
 
   out += "<g class=\"axes\" stroke=\"#000000\" stroke-width=\"1\">\n";
@@ -79,11 +100,10 @@
     add(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%d%%</text>\n", kLeft - 6,
         Scale::y(p) + 4, p);
   // Zero has its own format because %+d would print it as "+0".
-  for (int d = first; d <= scale.high; d += 100)
-    if (d >= scale.low)
-      add(out, d == 0 ? "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n"
-                      : "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%+d</text>\n",
-          scale.x(d), kTop + kPlotHeight + 18, d);
+  for (const int d : differences)
+    add(out, d == 0 ? "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%d</text>\n"
+                    : "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%+d</text>\n",
+        scale.x(d), kTop + kPlotHeight + 18, d);
   add(out,
       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">"
       "Rating difference (White's rating minus Black's)</text>\n",
